The remap tests for a multi's drum-map parts and for drum-map instruments check only a few slots. They should confirm that all 16 parts and all 32 instruments move exactly one step when one entry's value is also another entry's key, so that a skipped slot or a second lookup is caught.

After "Update sorting", RemapDrums has to carry every drum-map part of a multi to its new number, and RemapSounds on a drum map has to do the same for every instrument. The tests beside these places use sparse data. PlainDrumIndexesAreNotKeys lists a single part {4, 5}, and LastInstrumentAndResult fills the instruments with {9, 9} and gives only insts[31] a sound reference. A loop that misses a slot in the middle could therefore pass them.

The other risk is a location map in which one entry's value is another entry's key, which is normal when programs shift by one place. I want one case per function that covers both risks: every slot holds the same reference, and the map contains a chain. Extending the sparse cases would blur what each of them checks, so I prefer separate tests. A loop over all slots that prints the slot number on failure also points straight at the one that went wrong.

For the multi, all 16 parts hold {4, 5} and the map is 405 to 406 and 406 to 407. One lookup gives {4, 6}, a second lookup would give {4, 7}, and a skipped part would still read {4, 5}. For the drum map, all 32 instruments hold {0, 5} and the map is 5 to 106 and 106 to 207. One lookup gives {1, 6}, while following the chain would give {2, 7}. I let this chain cross banks because the value sets both the bank and the number there, so both bytes are checked in every instrument.

RemapDrums is documented as writing the value modulo 100 as the number, and the drum map's RemapSounds as working like the multi's, with value / 100 as the bank and value % 100 as the number. The expected references follow from those rules, so the program itself needs no change. Both calls should also return true, since entries are found.

@@ -177,6 +177,14 @@
     EXPECT_EQ(PartRef(m, 2), (Ref{4, 0}));
     EXPECT_EQ(PartRef(m, 3), (Ref{4, 0}));  // not in the map
     ExpectOnlyRefsChanged(before, m, 22, 16, 32);
+}
+
+TEST(MultiRemapDrums, EveryPartIsVisitedOnce) {
+    // Chained entries must not be followed: 405 -> 406 and 406 -> 407 moves drum map 5 to 6 only.
+    std::vector<Ref> parts(16, Ref{4, 5});
+    RavadEMulti m = MultiWith(parts);
+    EXPECT_TRUE(m.RemapDrums({{405, 406}, {406, 407}}));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(PartRef(m, i), (Ref{4, 6})) << "part " << i + 1;
 }
 
 TEST(MultiRemapDrums, PlainDrumIndexesAreNotKeys) {
@@ -213,6 +221,18 @@
     ExpectOnlyRefsChanged(before, k, 9, 32, 0);
 }
 
+TEST(DrumsRemapSounds, EveryInstrumentIsVisitedOnce) {
+    // Key 5 maps to 106, giving bank 1, number 6. That is itself a key, and following it would
+    // carry the instrument on to {2,7}. Getting {1,6} in all 32 instruments shows one lookup per
+    // instrument.
+    std::vector<Ref> insts(32, Ref{0, 5});
+    RavadEDrums k = DrumsWith(insts);
+    EXPECT_TRUE(k.RemapSounds({{5, 106}, {106, 207}}));
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(InstRef(k, i), (Ref{1, 6})) << "instrument " << i + 1;
+    }
+}
+
 TEST(DrumsRemapSounds, LastInstrumentAndResult) {
     std::vector<Ref> insts(32, Ref{9, 9});
     insts[31] = {1, 7};
